Rework how the curve reader arrives at a key's two tangents. Today a key's left tangent is carried over from the key before it in a variable that is both input and output. Its slope field first holds what the file states and later the computed slope, so for automatic keys the same field is a bias at one moment and a slope at the next. This makes the tangent rules hard to follow and risky to extend. What the file states for a key should be complete before any slope is computed, and stay unmodified afterwards. The resulting curve keys must stay exactly as they are.

The difficulty here comes from the format. An attribute states the right tangent of its own key and the left tangent of the next key, so no key can be understood from its own attribute alone. The present `read` handles this with a local `Tangent left` that lives across loop iterations. `keyAt` receives it as `ioLeft`, uses it as the left tangent of key `i`, and then overwrites it with the left tangent for key `i + 1`.

That alone would be tolerable, but `ioLeft` also changes its meaning within a single call. When `keyAt` starts, `ioLeft.mSlope` is what the previous key stated. For an automatic key, `solveAutomatic` reads it as a bias with the sign turned, and then stores the computed slope in the same field. After that `place` uses it, and finally `ioLeft = nextLeft` makes it a stated number again. The right tangent takes a similar path through `ioRight`. A reader who wants to know what `mSlope` holds at some line has to trace three functions and the order of their statements.

The cost shows as soon as someone touches these rules. `solveAutomatic` is correct only because it copies both biases and evaluates `isSmooth` before the first assignment. In `solve`, the `kTcb` branch has to reset `ioNextLeft` although that tangent belongs to another key. Neither point is marked as a constraint, and a harmless-looking reordering would give wrong slopes without any error.

What makes a cleaner structure possible is that the left tangent handed to the next key does not depend on any solved slope. For a constant key it is the default tangent, for a TCB key too, for other cubic keys it is `mData[1]` with an optional weight, and for a linear key it is the slope of the line to the next key. All of that follows from the attribute, the times and the values. So I can collect what is stated for the whole curve first and solve each key afterwards, without one phase needing results of the other.

I therefore give each key a `StatedKey` that holds its `Next`, the way its slopes come about, its flags, its two tangents as stated, and the three TCB numbers. `statedKeys` walks the keys together with the attributes and is the only place where one key writes into the record of another. After it returns, `read` holds the records as const. `solve` takes one record and returns a `Tangents` by value, so the stated slope and the computed slope live in different objects.

I considered a smaller step: keeping one loop, and renaming or duplicating the in/out parameters so that bias and slope have separate variables. That would remove the double meaning, but the carried variable would remain, and `keyAt` would still mix decoding flags, solving and preparing the next key. Another option is to look back at the previous key's attribute from within the solver. With shared attributes that needs the attribute index of each key anyway, so a record per key is the more direct form of the same idea.

The `Slopes` enum replaces the nested flag tests in `solve`. `Given` covers user tangents as well as linear and constant keys, because in all of these cases the stated tangents are already final. `Automatic` and `Tcb` each have one solver. The precedence of the flags has to survive: `kConstant` is tested before `kCubic`, and within a cubic key `kTcb` is tested before `kUser`. I keep that order in `state` and `stateCubic`, so a key with several of these bits set is classified as it is now.

Weights need some care, since they are easy to change by accident. The present code reads the right weight from `mData[2]` whenever `kWeightedRight` is set, but then discards it for constant and linear keys. For a TCB key it keeps that weight, although `mData[2]` is also the bias there. That combination looks strange, but I do not want to change results here, so `stateCubic` reads the right weight before it branches on `kTcb`. The next key's left weight, on the other hand, is reset after a TCB key today, so I read it only when the key is not TCB.

A TCB key shows that the numbers agree. Take keys at 0, 1 and 2 seconds with values 0, 10 and 30, the middle one being TCB with tension 0.5, continuity 0 and bias 0. `before` is 10, `after` is 20 and `part` is 0.5, so `tension` is 0.25 and both slopes are 0.25 * (10 + 20) = 7.5. At present these values overwrite `ioLeft` and `ioRight`, and the third key is handed a default tangent. In the new form the same 7.5 goes into the returned `Tangents`, while the third record keeps its default left tangent.

A user key followed by a linear one covers the carried case. Say the first key has kUser and kCubic set, with `mData[0]` 4 and `mData[1]` 6. Today its right slope is 4, the linear key receives 6 through `ioLeft`, and `place` uses that 6 because the linear branch leaves `ioLeft` alone. With the records, 6 is written into the second key's `mTangents.mLeft`, `solve` sees `Given` and returns it unchanged. The result is the same, but now one can read directly where the 6 comes from.

There is one oddity that I deliberately preserve. After a linear key the next left tangent is the slope of the line, and if the next key is automatic, that slope is then taken as a bias. With a line from 0 to 10 over 2 seconds, `leftBias` becomes -5. The segment before that key is linear, so whoever evaluates the curve probably ignores its left control point, but the value is still part of the returned key. Changing it would be a change of output, and that belongs in a separate decision.

In `solveAutomatic` I write the smoothness test as the difference of the two biases. `leftBias` is the negated left slope, so `rightBias - leftBias` is the same floating-point sum as today, and the limit of 1e-4 stays. The lambda uses only the flags and the weights from the stated key, which the solver does not modify, so the order of the two slope assignments does not matter. An automatic key with no neighbour on either side keeps slope 0, because the returned slopes start at 0.

Outside the class nothing has to change. The clip importer passes an AnimationCurve record, the start and the ticks per second to `fbxCurveKeys` and takes the vector of keys, and that contract is the same. The cost is one temporary vector with a small record per key, which is freed when `read` returns. An empty curve gives empty records and an empty result, and the last key's statement about a following key is dropped by the bound check before `keys[i + 1]` is written.

Tests should compare all fields of `CurveKey`, including the control point times and values, for curves that mix the kinds of key. The most useful ones are a user key before a linear key, a linear key before an automatic one, a TCB key with `kWeightedRight` before a user key, and an attribute shared by several keys followed by a different one. A single automatic key and an automatic key at each end should be covered too. The expected values should be exact, since this restructuring leaves the arithmetic as it is.

@@ -34,6 +34,24 @@
 struct Tangent {
   double mSlope = 0;
   double mWeight = kUsualWeight;
+};
+
+struct Tangents {
+  Tangent mLeft, mRight;
+};
+
+// How the slopes of a key come about: as stated, or computed from its neighbours.
+enum class Slopes : std::uint8_t { Given, Automatic, Tcb };
+
+// What the file states for one key, complete before any slope is computed.
+struct StatedKey {
+  CurveKey::Next mNext = CurveKey::Next::Linear;
+  Slopes mSlopes = Slopes::Given;
+  std::uint32_t mFlags = 0;
+  // With automatic slopes, the ones in here are only their bias.
+  Tangents mTangents;
+  // For Tcb.
+  double mTension = 0, mContinuity = 0, mBias = 0;
 };
 
 struct Neighbour {
@@ -113,13 +131,29 @@
     readAttributes(curve);
   }
 
-  std::vector<CurveKey> read() {
-    std::vector<CurveKey> keys;
-    keys.reserve(mTimes.size());
+  std::vector<CurveKey> read() const {
+    const std::vector<StatedKey> stated = statedKeys();
+    std::vector<CurveKey> keys(stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+      keys[i].mTime = mTimes[i];
+      keys[i].mValue = mValues[i];
+      keys[i].mNext = stated[i].mNext;
+      const Tangents solved = solve(i, stated[i]);
+      place(i, solved.mLeft, solved.mRight, keys[i]);
+    }
+    return keys;
+  }
+
+ private:
+  // The left tangent of a key stands in the attribute of the key before it; only here does one key
+  // reach into another.
+  std::vector<StatedKey> statedKeys() const {
+    std::vector<StatedKey> keys(mTimes.size());
     std::size_t attribute = 0, used = 0;
-    Tangent left;  // of the key to come: the key before it states it
-    for (std::size_t i = 0; i < mTimes.size(); ++i) {
-      keys.push_back(keyAt(i, mAttributes[attribute], left));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Tangent nextLeft;
+      state(i, mAttributes[attribute], keys[i], nextLeft);
+      if (i + 1 < keys.size()) keys[i + 1].mTangents.mLeft = nextLeft;
       // Attributes are shared: each states how many keys in a row use it.
       if (++used >= mAttributes[attribute].mUses && attribute + 1 < mAttributes.size()) {
         ++attribute;
@@ -129,7 +163,6 @@
     return keys;
   }
 
- private:
   // Curves without attributes run straight.
   void readAttributes(const FbxRecord& curve) {
     const auto flags = curve.numbers("KeyAttrFlags"), data = curve.numbers("KeyAttrDataFloat");
@@ -152,79 +185,96 @@
   bool hasBefore(std::size_t i) const { return i > 0 && mTimes[i] > mTimes[i - 1]; }
   bool hasAfter(std::size_t i) const { return i + 1 < mTimes.size() && mTimes[i + 1] > mTimes[i]; }
 
-  // Replaces `ioLeft` by the left tangent of the next key.
-  CurveKey keyAt(std::size_t i, const Attribute& attribute, Tangent& ioLeft) const {
-    CurveKey key;
-    key.mTime = mTimes[i];
-    key.mValue = mValues[i];
-    Tangent right{attribute.mData[0], kUsualWeight}, nextLeft{attribute.mData[1], kUsualWeight};
+  // What an attribute says of key `i`, but for its left tangent, and of the next key's left one.
+  // Both outputs come in with their defaults, which a constant key leaves as they are.
+  void state(std::size_t i, const Attribute& attribute, StatedKey& outKey,
+             Tangent& outNextLeft) const {
+    outKey.mFlags = attribute.mFlags;
+    if ((attribute.mFlags & kConstant) != 0) {
+      outKey.mNext =
+          (attribute.mFlags & kNextValue) != 0 ? CurveKey::Next::Jump : CurveKey::Next::Hold;
+    } else if ((attribute.mFlags & kCubic) != 0) {
+      outKey.mNext = CurveKey::Next::Cubic;
+      stateCubic(attribute, outKey, outNextLeft);
+    } else {
+      if (hasAfter(i)) outKey.mTangents.mRight.mSlope = slopeTo(i);
+      outNextLeft = outKey.mTangents.mRight;
+    }
+  }
+
+  static void stateCubic(const Attribute& attribute, StatedKey& outKey, Tangent& outNextLeft) {
+    Tangent& right = outKey.mTangents.mRight;
     const std::uint32_t weights = packedWeights(attribute.mData[2]);
     if ((attribute.mFlags & kWeightedRight) != 0) right.mWeight = double(weights & 0xffff) * 1e-4;
-    if ((attribute.mFlags & kWeightedNextLeft) != 0)
-      nextLeft.mWeight = double(weights >> 16) * 1e-4;
-    if ((attribute.mFlags & kConstant) != 0) {
-      key.mNext =
-          (attribute.mFlags & kNextValue) != 0 ? CurveKey::Next::Jump : CurveKey::Next::Hold;
-      right = nextLeft = {};
-    } else if ((attribute.mFlags & kCubic) != 0) {
-      key.mNext = CurveKey::Next::Cubic;
-      solve(i, attribute, ioLeft, right, nextLeft);
-    } else {
-      right.mSlope = hasAfter(i) ? slopeTo(i) : 0;
-      right.mWeight = kUsualWeight;
-      nextLeft = right;
-    }
-    place(i, ioLeft, right, key);
-    ioLeft = nextLeft;
-    return key;
+    if ((attribute.mFlags & kTcb) != 0) {
+      // The numbers are no slopes then, and nothing is said of the next key.
+      outKey.mSlopes = Slopes::Tcb;
+      outKey.mTension = attribute.mData[0];
+      outKey.mContinuity = attribute.mData[1];
+      outKey.mBias = attribute.mData[2];
+      return;
+    }
+    if ((attribute.mFlags & kUser) == 0) outKey.mSlopes = Slopes::Automatic;
+    right.mSlope = attribute.mData[0];
+    outNextLeft.mSlope = attribute.mData[1];
+    if ((attribute.mFlags & kWeightedNextLeft) != 0) {
+      outNextLeft.mWeight = double(weights >> 16) * 1e-4;
+    }
   }
 
   double slopeTo(std::size_t i) const {
     return (mValues[i + 1] - mValues[i]) / (mTimes[i + 1] - mTimes[i]);
   }
 
-  void solve(std::size_t i, const Attribute& attribute, Tangent& ioLeft, Tangent& ioRight,
-             Tangent& ioNextLeft) const {
-    if ((attribute.mFlags & kTcb) != 0) {
-      solveTcb(i, attribute, ioLeft, ioRight);
-      ioNextLeft = {};
-    } else if ((attribute.mFlags & kUser) == 0) {
-      solveAutomatic(i, attribute.mFlags, ioLeft, ioRight);
-    }
+  // The tangents that the key has in the end.
+  Tangents solve(std::size_t i, const StatedKey& key) const {
+    switch (key.mSlopes) {
+      case Slopes::Automatic:
+        return solveAutomatic(i, key);
+      case Slopes::Tcb:
+        return solveTcb(i, key);
+      case Slopes::Given:
+        break;
+    }
+    return key.mTangents;
   }
 
   // Tension, continuity and bias, after Kochanek and Bartels.
-  void solveTcb(std::size_t i, const Attribute& attribute, Tangent& ioLeft,
-                Tangent& ioRight) const {
+  Tangents solveTcb(std::size_t i, const StatedKey& key) const {
     const double before = hasBefore(i) ? slopeTo(i - 1) : 0, after = hasAfter(i) ? slopeTo(i) : 0;
     // At an end there is one slope instead of the mean of two.
     const double part = hasBefore(i) && hasAfter(i) ? 0.5 : 1;
-    const double tension = part * (1 - attribute.mData[0]), continuity = attribute.mData[1];
-    const double bias = attribute.mData[2];
-    ioLeft.mSlope =
+    const double tension = part * (1 - key.mTension), continuity = key.mContinuity;
+    const double bias = key.mBias;
+    Tangents solved = key.mTangents;  // the weights stay
+    solved.mLeft.mSlope =
         tension * ((1 + bias) * (1 - continuity) * before + (1 - bias) * (1 + continuity) * after);
-    ioRight.mSlope =
+    solved.mRight.mSlope =
         tension * ((1 + bias) * (1 + continuity) * before + (1 - bias) * (1 - continuity) * after);
-  }
-
-  // The stored slopes are only the bias of the ones that are meant.
-  void solveAutomatic(std::size_t i, std::uint32_t flags, Tangent& ioLeft, Tangent& ioRight) const {
-    const double leftBias = -ioLeft.mSlope, rightBias = ioRight.mSlope;
+    return solved;
+  }
+
+  // The stated slopes are only the bias of the ones that are meant.
+  Tangents solveAutomatic(std::size_t i, const StatedKey& key) const {
+    const Tangent &left = key.mTangents.mLeft, &right = key.mTangents.mRight;
+    const double leftBias = -left.mSlope, rightBias = right.mSlope;
+    Tangents solved{{0, left.mWeight}, {0, right.mWeight}};
     if (hasBefore(i) && hasAfter(i)) {
       const auto slope = [&](double bias) {
-        return automaticSlope(neighbour(i - 1), neighbour(i), neighbour(i + 1), flags,
-                              ioLeft.mWeight, ioRight.mWeight, bias);
+        return automaticSlope(neighbour(i - 1), neighbour(i), neighbour(i + 1), key.mFlags,
+                              left.mWeight, right.mWeight, bias);
       };
-      const bool isSmooth = std::abs(ioLeft.mSlope + ioRight.mSlope) <= 1e-4;
-      ioLeft.mSlope = slope(isSmooth ? rightBias : leftBias);
-      ioRight.mSlope = slope(rightBias);
+      const bool isSmooth = std::abs(rightBias - leftBias) <= 1e-4;
+      solved.mLeft.mSlope = slope(isSmooth ? rightBias : leftBias);
+      solved.mRight.mSlope = slope(rightBias);
     } else if (hasBefore(i)) {
-      ioLeft.mSlope = ioRight.mSlope = endSlope(neighbour(i - 1), neighbour(i), flags, leftBias);
+      solved.mLeft.mSlope = solved.mRight.mSlope =
+          endSlope(neighbour(i - 1), neighbour(i), key.mFlags, leftBias);
     } else if (hasAfter(i)) {
-      ioLeft.mSlope = ioRight.mSlope = endSlope(neighbour(i), neighbour(i + 1), flags, rightBias);
-    } else {
-      ioLeft.mSlope = ioRight.mSlope = 0;
-    }
+      solved.mLeft.mSlope = solved.mRight.mSlope =
+          endSlope(neighbour(i), neighbour(i + 1), key.mFlags, rightBias);
+    }
+    return solved;
   }
 
   void place(std::size_t i, const Tangent& left, const Tangent& right, CurveKey& outKey) const {
